The dialog form tests let wrong behaviour through. The sample controller throws on an empty or worded count, although the field accepts any text, and it takes "12x" as 12. Such a count should be an ordinary refused OK. The test of how a headless run ends looks at the last log entry alone, so a missing or extra button press can pass, and a failure does not say which case broke. Please pin down the presses, the recorded outcome, the answer left in the queue, answers cut short by a bad value or a close request, and the unused second non-modal controller.

The trouble starts in `SampleController::ButtonPressed`. For "ok" it evaluates `std::stoi(form.Find("count")->value) >= 10`, and `std::stoi` has two properties that do not suit a refusal rule: it throws when the text does not begin with a number, and it ignores whatever follows one. The count is a plain text field, so the scripted user may put anything into it. The controller is meant to stand for invalid input that keeps a dialog open, yet it can only express that for text that begins with a number.

Two inputs show this. With an answer of "count= ok", the count becomes the empty string, `std::stoi` throws `std::invalid_argument`, and the exception leaves the controller in the middle of the dialog run instead of returning false. With "count=12x ok", `std::stoi` gives 12, so OK is accepted and the dialog ends with response 1. Under the new rule both are refused: the press is logged, no further answer is queued, and the run closes with response 0.

I considered catching the exceptions around `std::stoi`. That handles the empty string and "ten", but "12x" would still pass unless I also checked the position argument. `std::from_chars` gives both facts at once: an error code when there is no number or it does not fit an `int`, and a pointer to where the reading stopped. The count is a number only if the error code is clear and that pointer is the end of the text.

This is slightly stricter than `std::stoi` in other ways too: a leading space or a plus sign no longer counts. I accept that in a test double, because the rule is then easy to state: OK needs a whole number of 10 or more. The comment above the controller has to say so, since refusing only "below 10" no longer covers the empty or worded count.

The second weakness is in `HeadlessRunEnds`. The table keeps only `lastLog`, compared with `controller.log.back()`. For the case with no answers and a count of "5", the comment says that the default button is refused and the dialog then closed, but the expected values are response 0 and "closing". A runner that closed the dialog without trying the default button would satisfy both, so the step that the comment describes is not tested.

The case "count=4 ok" has the same hole, and the opposite fault is also missed: a runner that presses OK twice before closing leaves the same last entry. I therefore want the controller to keep the names of the buttons it was asked about, in order, and each row to state that list. For the count of "5" it is one "ok"; for "close" and for answers that do not fit it is empty.

I could replace `lastLog` with the whole expected log. I prefer the list of presses beside the existing check. It leaves the last entry compared exactly as today, and it avoids tying the unknown-button row "loud=on apply" to whether the runner looks for the button before or after it sets the values. That row is about the refusal, and the order of values belongs in a test of its own.

The table also needs rows for the corrected rule: an empty starting count with nobody answering, an answer that empties the count, "12x", and 9 as the value just under the bound. One row queues "count=ten ok" and then "count=10 ok". The first is refused, the second is accepted because 10 meets the bound, and the controller sees two presses of "ok" before response 1. An unknown row text for the list, "preset=Four", joins the answers that do not fit.

The failure message is poor as well. It prints `c.answers.size()`, which is 0 for two rows and 1 for all the others, so a failing response hardly identifies its row. A `SCOPED_TRACE` holding the starting count and the answer lines names the row for every check in the loop body after it, not just for the response.

A modal run leaves a record with its response, whether a scripted answer was taken, and why an answer did not fit. The loop checks only the number of refusals, so a record with the wrong response or an empty reason passes. I check that there is exactly one record, that its response matches the returned one, that `answered` follows from whether the row queued anything, and that the reason is empty exactly when the row expects no refusal. I do not compare the wording, because the interface promises a reason and not a text.

In the test that plays answers in order, one answer must remain queued, but only the count of 1 is checked. I take the remaining answer and compare its button with "cancel", so that leaving the wrong one behind fails. Two OK presses and no refusals also belong there: an OK that the controller turns down is invalid input in the dialog, not an answer that failed to fit the form.

The declared contract of `ApplyDialogAnswerValues` is that it stops at the first value that does not fit and leaves the later ones unset. I pin this directly with "count=20 loud=maybe preset=2 ok". The call returns false with a reason, the controller hears only of count, `loud` stays "0" and `preset` stays "0". Calling the function itself keeps this separate from how the runner closes the dialog afterwards.

The other way to cut an answer short is a controller that sets `closeRequested` during a change. The form's contract is that the window then closes as by its close box, with `Closing` called and `closeResponse` returned, and that `Closing` may still set that response. A small subclass asks to close when `loud` changes and sets the response to 7. With "count=20 loud=on preset=2 ok" the log should be the count, the loud change and "closing", with no press, no refusal, and `preset` still "0" in the record. The value 7 differs from both button responses, so neither button can produce it by accident.

Last, the non-modal test passes a fresh `SampleController` to the second `ShowNonModalDialog` call and drops it. The comment says that the first form and controller take the answer, and the first controller's log does show it. Nothing would notice if the second controller were told as well. Holding on to it and requiring an empty log closes that gap, and checking that the queue is empty afterwards shows that the answer was consumed. All of these expectations rest on the declared behaviour of the dialog functions, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,16 +48,27 @@
   return form;
 }
 
-// Logs what it is told; OK is refused while "count" is below 10.
+// Reads `text` as a whole number; false when it is not one from its first character to its last
+// (a text field takes any text).
+bool WholeNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Logs what it is told; OK is refused unless "count" is a whole number of 10 or more.
 class SampleController : public host::ui::DialogController {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> pressed;  // the buttons it was asked about, in order
   void FieldChanged(DialogForm& form, const std::string& name) override {
     log.push_back(name + "=" + form.Find(name)->value);
   }
   bool ButtonPressed(DialogForm& form, const std::string& button) override {
     log.push_back("press " + button);
-    return button != "ok" || std::stoi(form.Find("count")->value) >= 10;
+    pressed.push_back(button);
+    int count = 0;
+    return button != "ok" || (WholeNumber(form.Find("count")->value, &count) && count >= 10);
   }
   void Closing(DialogForm&) override { log.push_back("closing"); }
 };
@@ -152,7 +165,14 @@
   EXPECT_EQ(host::ui::RunModalDialog(form, controller), 1);
   EXPECT_EQ(controller.log,
             (std::vector<std::string>{"count=3", "loud=1", "press ok", "count=11", "preset=2", "press ok"}));
+  EXPECT_EQ(controller.pressed, (std::vector<std::string>{"ok", "ok"}));
+  // An OK the controller refuses is no answer that does not fit.
+  EXPECT_EQ(host::ui::Headless_DialogRefusals(nullptr), 0u);
   EXPECT_EQ(host::ui::Headless_QueuedDialogAnswers(), 1u);
+  DialogAnswer left;
+  ASSERT_TRUE(host::ui::Headless_TakeDialogAnswer(&left));
+  EXPECT_EQ(left.button, "cancel");
+  EXPECT_TRUE(left.values.empty());
   const auto records = host::ui::Headless_Dialogs();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].answered);
@@ -167,30 +187,90 @@
     std::vector<std::string> answers;
     std::string count;  // the count field's start
     int response;
+    std::vector<std::string> pressed;  // the buttons the controller was asked about
     std::string lastLog;
     bool refused;  // the scripted answer did not fit
   };
   const std::vector<Case> cases = {
-      {{}, "12", 1, "press ok", false},             // nobody answers: the default button
-      {{}, "5", 0, "closing", false},               // ... refused: closed
-      {{"count=4 ok"}, "12", 0, "closing", false},  // the answers ran out on a refused OK
-      {{"cancel"}, "12", 0, "press cancel", false},
-      {{"close"}, "12", 0, "closing", false},
-      {{"volume=3 ok"}, "12", 0, "closing", true},    // no such field
-      {{"locked=y ok"}, "12", 0, "closing", true},    // a disabled field
-      {{"loud=on apply"}, "12", 0, "closing", true},  // no such button
+      {{}, "12", 1, {"ok"}, "press ok", false},             // nobody answers: the default button
+      {{}, "5", 0, {"ok"}, "closing", false},               // ... refused: closed
+      {{}, "", 0, {"ok"}, "closing", false},                // ... refused for want of a number
+      {{"count=4 ok"}, "12", 0, {"ok"}, "closing", false},  // the answers ran out on a refused OK
+      {{"count=9 ok"}, "12", 0, {"ok"}, "closing", false},  // just below the bound
+      {{"count= ok"}, "12", 0, {"ok"}, "closing", false},
+      {{"count=12x ok"}, "12", 0, {"ok"}, "closing", false},  // a number with a tail is none
+      // Refused for a word, then taken at the bound.
+      {{"count=ten ok", "count=10 ok"}, "12", 1, {"ok", "ok"}, "press ok", false},
+      {{"cancel"}, "12", 0, {"cancel"}, "press cancel", false},
+      {{"close"}, "12", 0, {}, "closing", false},
+      {{"volume=3 ok"}, "12", 0, {}, "closing", true},     // no such field
+      {{"locked=y ok"}, "12", 0, {}, "closing", true},     // a disabled field
+      {{"preset=Four ok"}, "12", 0, {}, "closing", true},  // no such row
+      {{"loud=on apply"}, "12", 0, {}, "closing", true},   // no such button
   };
   for (const Case& c : cases) {
     host::ui::UI_ResetForTests();
     for (const std::string& line : c.answers) host::ui::Headless_QueueDialogAnswer(Answer(line));
     DialogForm form = SampleForm();
     form.Find("count")->value = c.count;
+    std::string run = "count starts as \"" + c.count + "\"";
+    for (const std::string& line : c.answers) run += ", answer: " + line;
+    SCOPED_TRACE(run);
     SampleController controller;
-    EXPECT_EQ(host::ui::RunModalDialog(form, controller), c.response) << c.answers.size();
+    EXPECT_EQ(host::ui::RunModalDialog(form, controller), c.response);
     ASSERT_FALSE(controller.log.empty());
     EXPECT_EQ(controller.log.back(), c.lastLog);
+    EXPECT_EQ(controller.pressed, c.pressed);
     EXPECT_EQ(host::ui::Headless_DialogRefusals(nullptr), c.refused ? 1u : 0u);
-  }
+    // The record tells the same end.
+    const auto records = host::ui::Headless_Dialogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].response, c.response);
+    EXPECT_EQ(records[0].answered, !c.answers.empty());
+    EXPECT_EQ(records[0].refusal.empty(), !c.refused);
+  }
+}
+
+TEST_F(DialogFormsTest, AnswerValuesStopAtTheFirstThatDoesNotFit) {
+  DialogForm form = SampleForm();
+  SampleController controller;
+  std::string why;
+  EXPECT_FALSE(host::ui::ApplyDialogAnswerValues(form, controller,
+                                                 Answer("count=20 loud=maybe preset=2 ok"), &why));
+  EXPECT_FALSE(why.empty());
+  // The controller hears of the value before the bad one, and of nothing after it.
+  EXPECT_EQ(controller.log, (std::vector<std::string>{"count=20"}));
+  EXPECT_EQ(form.Find("count")->value, "20");
+  EXPECT_EQ(form.Find("loud")->value, "0");
+  EXPECT_EQ(form.Find("preset")->value, "0");
+}
+
+// Asks to close the window when "loud" changes; a window closed without a button ends with 7.
+class ClosingController : public SampleController {
+ public:
+  void FieldChanged(DialogForm& form, const std::string& name) override {
+    SampleController::FieldChanged(form, name);
+    if (name == "loud") form.closeRequested = true;
+  }
+  void Closing(DialogForm& form) override {
+    SampleController::Closing(form);
+    form.closeResponse = 7;
+  }
+};
+
+TEST_F(DialogFormsTest, AChangeThatAsksToCloseEndsTheRun) {
+  host::ui::Headless_QueueDialogAnswer(Answer("count=20 loud=on preset=2 ok"));
+  DialogForm form = SampleForm();
+  ClosingController controller;
+  EXPECT_EQ(host::ui::RunModalDialog(form, controller), 7);
+  // Neither the later value nor the button is played.
+  EXPECT_EQ(controller.log, (std::vector<std::string>{"count=20", "loud=1", "closing"}));
+  EXPECT_TRUE(controller.pressed.empty());
+  EXPECT_EQ(host::ui::Headless_DialogRefusals(nullptr), 0u);
+  const auto records = host::ui::Headless_Dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].response, 7);
+  EXPECT_EQ(records[0].form.Find("preset")->value, "0");
 }
 
 TEST_F(DialogFormsTest, NonModalDialogTakesItsAnswerWhenShownAndStaysOne) {
@@ -200,7 +280,10 @@
   host::ui::FindShownDialog("SampleDialog")->form.Find("count")->value = "20";
   // Shown again: the same form and controller, which now take the queued answer.
   host::ui::Headless_QueueDialogAnswer(Answer("loud=yes cancel"));
-  host::ui::ShowNonModalDialog(SampleForm(), std::make_shared<SampleController>());
+  auto second = std::make_shared<SampleController>();
+  host::ui::ShowNonModalDialog(SampleForm(), second);
+  EXPECT_TRUE(second->log.empty());
+  EXPECT_EQ(host::ui::Headless_QueuedDialogAnswers(), 0u);
   EXPECT_EQ(controller->log, (std::vector<std::string>{"loud=1", "press cancel", "closing"}));
   EXPECT_EQ(host::ui::FindShownDialog("SampleDialog"), nullptr);
   const auto records = host::ui::Headless_Dialogs();
